The NFC-e means of payment are written out in several separate places: the codes chosen by `forma_nfe_nfce`, the codes the NFC-e accepts, and the codes that need the card group. Nothing checks that these agree, the highest valid index is a literal, and the comment on the index list claims a range it does not have. Describe each accepted means once, with its index and whether it is a card, and have the build refuse a description that is out of order or has gaps in its indices. `tPag`, `tPagNfce` and `tPagCartao` must return exactly what they return today.

The NFC-e half of this code answers three questions about a `tPag`: which code a `forma_nfe_nfce` index chooses, whether the NFC-e accepts a code, and whether a code needs the card group. Each answer has its own data today. `kTPag` holds the codes by index, `validos` inside `tPagNfce` holds the accepted codes, and `tPagCartao` compares its argument with three literals.

The three sources overlap. The nine codes in `kTPag`, "01" to "05" and "10" to "13", are all repeated in `validos`, and the card codes "03", "04" and "17" appear there too. If a maintainer adds a means to one source and forgets another, the program still compiles. A card code missing from `tPagCartao`, for example, would just answer false there, and the form using it would stop counting as a card.

There is already one small sign of drift. The comment above `kTPag` says the array is indexed by `forma_nfe_nfce` 0..9, but the array has nine entries, so its last index is 8. The code in `tPag` is right, because it tests `f <= 8` before reading the array. However, that 8 is a literal tied to the array length only by a comment, so a longer array would not be used in full until someone also changed the bound.

The table of kinds in the same code is a better model: it has one row per kind, and `static_assert(emOrdem(), ...)` stops the build when the rows are out of order. I want the same arrangement for the means. Each row of a new `kMeios` array holds the code, the index that chooses it if there is one, and a `cartao` flag, and the three public functions become lookups on that array.

I considered keeping the three lists and only adding a check that they agree. That would catch a mismatch, but a new means would still have to be written in up to three places, and the check would need its own comparison code. I also considered deriving the bound from the size of `kTPag`. That removes the literal 8 but leaves the accepted codes and the card codes as separate lists.

The index needs care, because only nine of the seventeen accepted means have one. The others, such as "15" or "17", are chosen only through `NFCe_tPag`. Marking the absence with −1 would be a trap: a form stored with `forma_nfe_nfce` −1 would then match the first row without an index, which is "15", instead of giving "99". I therefore use `std::optional<int>`. An empty optional never equals an integer, so the lookup by index needs no special test for negative values.

Index 9 needs the same attention. It stands for the trade bill, code "14", which the NFC-e refuses, so neither the code nor the index gets a row. If someone later adds "14" with index 9, the order of codes and indices would still look correct. For that reason I add a second `static_assert` that −1 and 9 choose no row. It can run at build time because the lookup by index is `constexpr`.

The main check walks the rows once. Every code must have two characters and be greater than the one before, which also excludes duplicates. The indices that exist must run 0, 1, 2 and so on in row order, with no gap or repetition. Finally, "99" must be one of the rows, because it is the code `tPag` falls back to, and a fallback that the NFC-e does not accept would be wrong. The comparison uses `std::string_view`, since comparing `const char*` values directly would compare addresses.

Take index 2 with the code " 14 ". Today the text is trimmed to "14", `validos` does not contain it, 2 passes the bounds, and `kTPag[2]` gives "03". With the table, the lookup of "14" finds no row, the index 2 finds the row of "03", and the result is the same. With the code "17" and index 0, the code is accepted and returned before the index is considered, both now and afterwards.

For the limits, index 8 without a code gives "13" today because `f <= 8` holds, and it gives "13" from the table because that row carries index 8. Index 9 gives "99" today because the bound fails, and afterwards because no row has index 9. A null index returns "99" early at present. In the new version it skips the lookup and reaches the same fallback, so a null is not turned into 0 by `toInt`, which would choose "01".

The order of decisions in `tPag` therefore stays as it is: an accepted code first, then the index, then "99". A text that is not accepted, including an empty one, still falls through to the index. The lookup by code compares the whole string exactly, as `validos.contains` does with its default case sensitivity, and the trimming remains in `tPag`. A direct call to `tPagNfce` with spaces around the code is still refused.

The callers need no change, because the signatures and results are unchanged. The NFC-e builder passes two columns of a row to `tPag`, or only an empty `QVariant`, and it uses `tPagCartao` to set `tpIntegra` to 2 on a card payment whose `tpIntegra` is 0. `formasCartaoSemCredenciadora` also relies on `tPagCartao`. Its comment repeats the codes 03, 04 and 17, so I point it to the table instead, since that list would otherwise be one more copy to maintain.

The cost at run time is not a concern. A lookup reads at most seventeen short rows, and `validos` is already searched linearly. The static `QStringList` built on the first call disappears, and the new array is a compile-time constant. The accepted set and the card flags are settled by the rows themselves, so adding a means that the present columns can describe takes one row.

The build checks cover the shape of the table, but they cannot tell whether a flag or a code is the right one for the note. A test should pin the results: indices 0 to 8 with their codes, then −1, 9 and null giving "99". It should also confirm that "14" is refused, that "17" wins over an index, and that exactly "03", "04" and "17" among the accepted codes are cards. The existing test that expects "CARTAO CREDITO", "PIX" and "POS DEBITO" from `formasCartaoSemCredenciadora` should pass unchanged, since the `tPag` functions it depends on give the same answers.

@@ -3,12 +3,17 @@
  * lookups on it by stored integer code. It also resolves the NFC-e means-of-payment code of a
  * form. `linha` gives one kind's row, `montaTabela` lays the rows out in the order of `kEventos`,
  * and a static_assert checks during the build that the table follows that order with strictly
- * rising codes. Every lookup scans `kTabela`, and the helpers that take an integer treat a code
- * with no row as no kind instead of failing.
+ * rising codes. Every lookup of a kind scans `kTabela`, and the helpers that take an integer treat
+ * a code with no row as no kind instead of failing. The means the NFC-e accepts are a second table,
+ * `kMeios`, with the index that chooses each one and whether it is a card; it is checked during
+ * the build too, and `tPag`, `tPagNfce` and `tPagCartao` all read it.
  */
 #include "cash/formas.h"
 
 #include <QStringList>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/textos.h"
@@ -116,8 +121,72 @@
 }
 static_assert(emOrdem(), "every kind once, in code order");
 
-// The NFC-e's means of payment by `forma_nfe_nfce` 0..9.
-constexpr const char* kTPag[] = {"01", "02", "03", "04", "05", "10", "11", "12", "13"};
+// One means of payment the NFC-e accepts.
+struct MeioNfce {
+    const char* codigo;         // the `tPag`, two digits
+    std::optional<int> indice;  // the `forma_nfe_nfce` that chooses it; empty: only `NFCe_tPag` does
+    bool cartao;                // the note must carry the payment's card group
+};
+
+// Every means the NFC-e accepts, in code order. "14" (trade bill) has no row because the NFC-e
+// refuses it, so index 9, which stands for it in `forma_nfe_nfce`, chooses nothing.
+// clang-format off
+constexpr MeioNfce kMeios[] = {
+    {.codigo = "01", .indice = 0, .cartao = false},             // cash
+    {.codigo = "02", .indice = 1, .cartao = false},             // cheque
+    {.codigo = "03", .indice = 2, .cartao = true},              // credit card
+    {.codigo = "04", .indice = 3, .cartao = true},              // debit card
+    {.codigo = "05", .indice = 4, .cartao = false},             // store credit
+    {.codigo = "10", .indice = 5, .cartao = false},             // food voucher
+    {.codigo = "11", .indice = 6, .cartao = false},             // meal voucher
+    {.codigo = "12", .indice = 7, .cartao = false},             // gift voucher
+    {.codigo = "13", .indice = 8, .cartao = false},             // fuel voucher
+    {.codigo = "15", .indice = std::nullopt, .cartao = false},  // bank slip
+    {.codigo = "16", .indice = std::nullopt, .cartao = false},  // bank deposit
+    {.codigo = "17", .indice = std::nullopt, .cartao = true},   // dynamic PIX
+    {.codigo = "18", .indice = std::nullopt, .cartao = false},  // transfer
+    {.codigo = "19", .indice = std::nullopt, .cartao = false},  // loyalty programme, cashback
+    {.codigo = "20", .indice = std::nullopt, .cartao = false},  // static PIX
+    {.codigo = "90", .indice = std::nullopt, .cartao = false},  // no payment
+    {.codigo = "99", .indice = std::nullopt, .cartao = false},  // others
+};
+// clang-format on
+
+// What a form that chooses no accepted means gets.
+constexpr const char* kTPagOutros = "99";
+
+// The means a `forma_nfe_nfce` chooses, or nullptr. An empty `indice` equals no integer, so −1
+// never finds a row that has no index.
+constexpr const MeioNfce* meioPorIndice(int indice) {
+    for (const MeioNfce& m : kMeios)
+        if (m.indice == indice) return &m;
+    return nullptr;
+}
+
+// The means of a `tPag`, compared whole and without trimming; nullptr when the NFC-e refuses it.
+const MeioNfce* meioPorCodigo(const QString& codigo) {
+    for (const MeioNfce& m : kMeios)
+        if (codigo == QLatin1String(m.codigo)) return &m;
+    return nullptr;
+}
+
+// Two-digit codes, strictly rising; the indices present run 0, 1, 2... in the same order, without
+// a gap; and the fallback is itself an accepted means.
+constexpr bool meiosEmOrdem() {
+    int proximo = 0;
+    bool temOutros = false;
+    for (std::size_t i = 0; i < std::size(kMeios); ++i) {
+        const std::string_view codigo = kMeios[i].codigo;
+        if (codigo.size() != 2) return false;
+        if (i > 0 && std::string_view(kMeios[i - 1].codigo) >= codigo) return false;
+        if (kMeios[i].indice && *kMeios[i].indice != proximo++) return false;
+        if (codigo == kTPagOutros) temOutros = true;
+    }
+    return temOutros;
+}
+static_assert(meiosEmOrdem(), "every means once, in code order, indices without a gap");
+static_assert(meioPorIndice(-1) == nullptr && meioPorIndice(9) == nullptr,
+              "-1 and the trade bill choose no means of the NFC-e");
 
 }  // namespace
 
@@ -178,29 +247,30 @@
 }
 
 bool tPagNfce(const QString& tPag) {
-    static const QStringList validos = {"01", "02", "03", "04", "05", "10", "11", "12", "13", "15",
-                                        "16", "17", "18", "19", "20", "90", "99"};
-    return validos.contains(tPag);
+    return meioPorCodigo(tPag) != nullptr;
 }
 
 // The form's own code wins when it is one the NFC-e accepts; otherwise the index chooses from
-// kTPag. Codigo "17" with index 0 gives "17"; codigo " 14 " trims to "14", which is refused, so
+// kMeios. Codigo "17" with index 0 gives "17"; codigo " 14 " trims to "14", which is refused, so
 // index 2 gives "03"; index 9 or a null index gives "99".
 QString tPag(const QVariant& forma_nfe_nfce, const QVariant& codigo) {
     const QString escolhido = codigo.isNull() ? QString() : codigo.toString().trimmed();
     if (tPagNfce(escolhido)) return escolhido;
-    if (forma_nfe_nfce.isNull()) return QStringLiteral("99");
-    const int f = forma_nfe_nfce.toInt();
-    // kTPag holds nine entries, indices 0 to 8, so the bound keeps index 9 and negatives off the
-    // array.
-    return f >= 0 && f <= 8 ? QString::fromLatin1(kTPag[f]) : QStringLiteral("99");
-}
-
-bool tPagCartao(const QString& tPag) { return tPag == u"03" || tPag == u"04" || tPag == u"17"; }
+    // A null index must not reach toInt, which would read it as 0 and choose "01".
+    const MeioNfce* m =
+        forma_nfe_nfce.isNull() ? nullptr : meioPorIndice(forma_nfe_nfce.toInt());
+    return QString::fromLatin1(m ? m->codigo : kTPagOutros);
+}
+
+bool tPagCartao(const QString& tPag) {
+    const MeioNfce* m = meioPorCodigo(tPag);
+    return m && m->cartao;
+}
 
 // Reads every form in code order. A form counts as a card when its kind is a card kind or when its
-// resolved tPag is 03, 04 or 17, so a PIX form of kind 0 is listed too. A form is listed by its
-// trimmed description unless its CNPJ, as somentenumeros returns it, has exactly 14 characters.
+// resolved tPag is a card means in `kMeios`, so a PIX form of kind 0 is listed too. A form is
+// listed by its trimmed description unless its CNPJ, as somentenumeros returns it, has exactly 14
+// characters.
 QStringList formasCartaoSemCredenciadora(data::Database& banco) {
     QStringList formas;
     for (const data::Row& f : banco.select(QStringLiteral(
